Some key combinations never reach the program in the window front-end. A keypad digit pressed with Ctrl while Num Lock is on, left Alt with a punctuation key, Ctrl with Space, and Ctrl or left Alt with the keypad's operators give no key press action, and typed text is ignored while those modifiers are held. The same goes for Ctrl with 2, 6, minus, the brackets or backslash, left Alt with Space, and the keypad's 5 without Num Lock. These presses should give the codes that the PC's BIOS gave, so that programs using them as shortcuts can be driven from the window.

The window takes characters from typed text and everything else from key presses. The front-end drops typed text when `textCounts` is false, which is the case for left Ctrl and for left Alt. So whenever `keyPressAction` returns an empty action while one of those is held, the press is lost altogether. An empty action is right for a plain character key, because its text follows, but it is wrong for a combination that the BIOS had a code for.

The first such case is the keypad. In the loop over `EXTENDED_KEYS`, the condition `onKeypad(key) && (keysym.mod & KMOD_NUM)` returns an empty action on the assumption that the digit arrives as text. With Ctrl held that assumption fails. `SDLK_KP_4` with `KMOD_NUM | KMOD_LCTRL` gives nothing today, although the same key without Num Lock reaches `pc::scanCodeWith` and gives 115, the `withCtrl` value of `pc::keys::LEFT`. On the PC, Ctrl gives the cursor code whatever Num Lock says, so 115 is the right answer in both states.

I do not extend that exception to Alt. On the PC, Alt with the keypad's digits composes a character by its number, so turning those presses into cursor codes under Num Lock would be a different behaviour, not a repair. The new condition therefore returns the empty action under Num Lock unless Ctrl is held with neither Alt key. `SDLK_KP_4` with `KMOD_NUM` alone still gives nothing and leaves the digit to the text.

The keypad also has keys that the table lacks. `pc::keys::KEYPAD_CENTRE` already exists with the codes 76, 76, 143 and 76, but no entry uses it, so I add `SDLK_KP_5`. The four operators type a character on their own, yet have scan codes with Ctrl and Alt: 149 and 164 for divide, 150 and 55 for multiply, 142 and 74 for minus, 144 and 78 for plus. The Ctrl values also fill gaps beside codes the program already has, such as 141 for Up, 143 for the centre key and 145 for Down.

I put the operators in `EXTENDED_KEYS` and do not give them a lookup of their own, because `scanCodeWith` already settles which modifier wins. Their plain and shifted codes are 0, which here means that the key is typed as text. The loop must then turn a 0 into an empty action, or an unmodified plus would send an extended key with scan code 0 as well as its character. The `alt` branch just below already treats 0 in this way, so the loop follows the same form. The comment above the table calls these keys the ones without a character, which no longer holds for the operators, so it has to be reworded.

Next comes `altScanCode`, which handles letters and digits and returns 0 for any other position. The left Alt key with `SDL_SCANCODE_MINUS` therefore gives 0 and ends as `std::nullopt`. With the new table the function finds 130 and the action becomes an extended key with scan code 130. That is the next code after the digit row, since the digits run from 120 to 129, and the equals key follows with 131. The bracket, semicolon, apostrophe, grave, backslash, comma, period and slash keys get their ordinary scan codes, for example 26 for the left bracket.

These keys are looked up by `SDL_Scancode`, not by `SDL_Keycode`. The function already works by position because that is what the PC's keyboard sent, and punctuation moves between layouts even more than letters do. On a layout where another character sits on the minus position, Alt with that key still gives 130, as it would have on the PC.

The same punctuation keys matter with Ctrl. At present Ctrl produces a character for `SDLK_a` to `SDLK_z` and then falls through to the empty action. The BIOS also gave 27, 29 and 28 for the left bracket, right bracket and backslash, 31 for minus, 30 for the 6 key, and 0 followed by 3 for the 2 key. I keep the letter test first, so a layout that places a letter on one of these positions still gets that letter's control character.

AltGr needs care here. Some systems, Windows among them, report it as left Ctrl together with right Alt, and many layouts use it to type brackets and backslashes. If the new Ctrl lookup ignored this, such a press would send a control character that the person never asked for. I therefore consult the lookup only when `anyAlt` is false. The letter rule above it keeps its present condition.

Space is simpler. The PC gave a plain space with Ctrl or Alt held, but here the press falls through and the text is dropped. Testing `!textCounts(keysym.mod)` states the need exactly: the key press supplies the space in just those cases where the text does not. This avoids a double space, because a plain or shifted Space still gives an empty action and comes as text. A desktop may keep Alt+Space for its own window menu, in which case the press probably never arrives, and that does no harm.

What changes for callers is limited to presses that gave an empty action before. The front-end already handles any `KeyAction` that holds a `pc::Key`, since cursor keys and Ctrl letters are delivered in that form, so I expect it to need no change. The signatures stay as they are.

A test should pin one case from each group: Ctrl with keypad 4 under Num Lock gives 115, left Alt with minus gives 130, Ctrl with the left bracket gives character 27, and Ctrl with Space gives character 32. It should also pin the neighbours that must stay empty: keypad 4 under Num Lock alone, keypad plus without modifiers, Space alone, and the left bracket position with left Ctrl and right Alt together. The keypad 5 without Num Lock should give 76, and the 2 key with Ctrl an extended key with scan code 3.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The keys that have no character, by SDL key.
+// The keys that give a scan code instead of a character, by SDL key. A code
+// of 0 stands for a key that is typed as text with those modifiers.
 struct ExtendedKey {
     SDL_Keycode key;
     pc::ExtendedCodes codes;
 };
 
 // clang-format off
-constexpr std::array<ExtendedKey, 31> EXTENDED_KEYS{{
+constexpr std::array<ExtendedKey, 36> EXTENDED_KEYS{{
     {SDLK_UP, pc::keys::UP},         {SDLK_DOWN, pc::keys::DOWN},           {SDLK_LEFT, pc::keys::LEFT},
     {SDLK_RIGHT, pc::keys::RIGHT},   {SDLK_HOME, pc::keys::HOME},           {SDLK_END, pc::keys::END},
     {SDLK_PAGEUP, pc::keys::PAGE_UP}, {SDLK_PAGEDOWN, pc::keys::PAGE_DOWN}, {SDLK_INSERT, pc::keys::INSERT},
@@ -28,14 +29,38 @@
     {SDLK_KP_8, pc::keys::UP},       {SDLK_KP_2, pc::keys::DOWN},           {SDLK_KP_4, pc::keys::LEFT},
     {SDLK_KP_6, pc::keys::RIGHT},    {SDLK_KP_7, pc::keys::HOME},           {SDLK_KP_1, pc::keys::END},
     {SDLK_KP_9, pc::keys::PAGE_UP},  {SDLK_KP_3, pc::keys::PAGE_DOWN},      {SDLK_KP_0, pc::keys::INSERT},
-    {SDLK_KP_PERIOD, pc::keys::DELETE},
+    {SDLK_KP_PERIOD, pc::keys::DELETE}, {SDLK_KP_5, pc::keys::KEYPAD_CENTRE},
+    // The keypad's operators have scan codes with Ctrl and Alt only.
+    {SDLK_KP_DIVIDE, {0, 0, 149, 164}}, {SDLK_KP_MULTIPLY, {0, 0, 150, 55}},
+    {SDLK_KP_MINUS, {0, 0, 142, 74}},   {SDLK_KP_PLUS, {0, 0, 144, 78}},
 }};
 // clang-format on
 
 bool onKeypad(SDL_Keycode key) { return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD; }
 
-// Alt with a letter or digit gives 0 and the key's scan code (by position,
-// as the PC's keyboard sent it).
+// The punctuation keys, by position: the scan code each gives with Alt, and
+// the control character it gives with Ctrl (0 for none).
+struct PunctuationKey {
+    SDL_Scancode position;
+    std::uint8_t withAlt, withCtrl;
+};
+
+constexpr std::array<PunctuationKey, 11> PUNCTUATION_KEYS{{
+    {SDL_SCANCODE_MINUS, 130, 31},
+    {SDL_SCANCODE_EQUALS, 131, 0},
+    {SDL_SCANCODE_LEFTBRACKET, 26, 27},
+    {SDL_SCANCODE_RIGHTBRACKET, 27, 29},
+    {SDL_SCANCODE_SEMICOLON, 39, 0},
+    {SDL_SCANCODE_APOSTROPHE, 40, 0},
+    {SDL_SCANCODE_GRAVE, 41, 0},
+    {SDL_SCANCODE_BACKSLASH, 43, 28},
+    {SDL_SCANCODE_COMMA, 51, 0},
+    {SDL_SCANCODE_PERIOD, 52, 0},
+    {SDL_SCANCODE_SLASH, 53, 0},
+}};
+
+// Alt with a letter, digit or punctuation key gives 0 and the key's scan code
+// (by position, as the PC's keyboard sent it).
 std::uint8_t altScanCode(SDL_Scancode position)
 {
     static constexpr std::string_view LETTER_ROWS = "qwertyuiop....asdfghjkl.....zxcvbnm";
@@ -44,11 +69,26 @@
         return static_cast<std::uint8_t>(16 + LETTER_ROWS.find(letter));
     }
     if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) return static_cast<std::uint8_t>(120 + (position - SDL_SCANCODE_1));
+    for (const PunctuationKey& punctuation : PUNCTUATION_KEYS) {
+        if (punctuation.position == position) return punctuation.withAlt;
+    }
     return 0;
 }
 
 KeyAction code(std::uint8_t character) { return pc::characterKey(character); }
 KeyAction extended(std::uint8_t scanCode) { return pc::extendedKey(scanCode); }
+
+// Ctrl with a key that is not a letter: a few digits and punctuation keys
+// give something, by position as with Alt.
+KeyAction ctrlAction(SDL_Scancode position)
+{
+    if (position == SDL_SCANCODE_2) return extended(3);  // the PC's way to type a NUL
+    if (position == SDL_SCANCODE_6) return code(30);
+    for (const PunctuationKey& punctuation : PUNCTUATION_KEYS) {
+        if (punctuation.position == position && punctuation.withCtrl) return code(punctuation.withCtrl);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,17 +112,24 @@
     if (key == SDLK_ESCAPE) return code(27);
     if (key == SDLK_BACKSPACE) return code(ctrl ? 127 : 8);
     if (key == SDLK_TAB) return shift ? extended(15) : code(9);
+    // Ctrl and Alt leave the space a space, but its text does not count then.
+    if (key == SDLK_SPACE && !textCounts(keysym.mod)) return code(' ');
 
     for (const ExtendedKey& extendedKey : EXTENDED_KEYS) {
         if (extendedKey.key != key) continue;
-        if (onKeypad(key) && (keysym.mod & KMOD_NUM)) return {};  // digits, typed as text
-        return extended(pc::scanCodeWith(extendedKey.codes, shift, ctrl, alt));
+        // With Num Lock the keypad gives digits, typed as text; Ctrl alone
+        // makes it the cursor and editing keys again.
+        if (onKeypad(key) && (keysym.mod & KMOD_NUM) && (!ctrl || anyAlt)) return {};
+        const std::uint8_t scanCode = pc::scanCodeWith(extendedKey.codes, shift, ctrl, alt);
+        return scanCode ? extended(scanCode) : std::nullopt;
     }
     if (alt) {
         const std::uint8_t scanCode = altScanCode(keysym.scancode);
         return scanCode ? extended(scanCode) : std::nullopt;
     }
     if (ctrl && key >= SDLK_a && key <= SDLK_z) return code(static_cast<std::uint8_t>(key - SDLK_a + 1));
+    // Not with the right Alt: some systems report AltGr as Ctrl and right Alt.
+    if (ctrl && !anyAlt) return ctrlAction(keysym.scancode);
     return {};
 }
 
